The tests for GameDataReader leave three things about the season catalogue unchecked. Level lookup past the last position is meant to throw std::out_of_range, but only the series lookup is tested for that. After a text with a malformed number, nothing checks that the same reader can still load a good text completely. And because the built-in catalogue numbers its levels 1 to 14 in every series, levels filed under the wrong season or series would go unnoticed. Please cover these cases, keep every existing check, and make a catalogue mismatch easy to read.

The built-in catalogue test walks three seasons, each with a Rifle and a Shotgun series, and asserts 14 levels per series. Inside the loop it expects levelNo to be i + 1. That pins the shape well, but every series carries the same numbers. If a reader gave Snow the levels of Spring, position 0 would still hold level 1 and position 13 would still hold level 14, so these expectations would pass. The numbers show order within a series, but not which series a level belongs to.

The second gap is the lookup bound. getLevelsWithId and getSeriesWithID are both declared to throw std::out_of_range, and the malformed-number test already asks Spring, which has a single series there, for position 3 and expects the exception. No test asks getLevelsWithId for a position past the end. The built-in catalogue is a good place to do that, because its sizes are asserted right there: position 14 of a 14-level series and position 2 of a two-series season are each exactly one past the end. The exact boundary is a sharper probe than position 3 of a one-entry list, since an off-by-one check would let it through.

The third gap is what happens after a failure. The malformed-number test stops once it has confirmed that two seasons remain, that Spring's first level has number 1 and that position 3 in Spring throws. ReadingSeason is declared to parse its text into a new AllSeason, so a later call should not be affected by the partial result. That is worth pinning, because partial content is kept on purpose here, and a reader that appended to it would end up with five seasons instead of three after loading the built-in catalogue again.

To check that recovery I want the strongest comparison available, which is the whole built-in catalogue before and after. The reader keeps the loaded text in Data, so the test can take a copy of Data and a rendering of AllSeason at the start, let the bad text fail, read the copied text and compare. I copy Data instead of reading it after the failure, because I do not want the test to depend on whether ReadingSeason touches that member.

Levels has no equality operator, and adding one would mean changing the header for the sake of a test. Nested loops with an expectation per field would work, but they are long. Instead I render a catalogue as text, one line per level, with the season name, the series name and all twelve fields of Levels. A single EXPECT_EQ on two such strings is enough, and GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the level and the values that differ. I put the text fields in quotes so that an empty Gun or Weather is still visible.

The rendering has one limit: a series without levels produces no line. That does no harm in this comparison, because the catalogue test asserts 14 levels in every built-in series. The float LevelTime goes through the default stream precision of six significant digits, which should be plenty for level times in seconds and is the same on both sides.

For the placement gap I use a small document whose level numbers encode their place: the digits are season, series and level, each counted from 1. Spring has a Rifle series with 111 and 112 and a Shotgun series with 121, and Snow has a Rifle series with 211. With this text, a reader that copied Spring's levels into Snow would return 111 where 211 is expected, whereas the built-in numbers would give 1 in both places and hide the mistake. The series also differ in length, so position 1 is valid in Spring's Rifle series and must throw in its Shotgun series.

I keep the seasons and series in the order the built-in catalogue uses, and I keep the wrapper elements in the shape of the existing documents. The new document therefore tests placement and not some new input format. I also leave out cases such as an empty series or broken markup, because the declarations do not say what the reader should do with them, and a test should not invent that contract.

The opening comment of the file says that lookup is by position from 0, so it should now also mention the exception and the repeated reading. The rendering needs sstream, string and vector, which I include directly. The existing expectations all stay as they are, and the reader itself needs no change, because each new check follows from what its header already promises.

@@ -2,14 +2,33 @@
  * Checks how the game data XML becomes the tree of seasons, series and levels in AllSeason. The
  * reader component fills AllSeason from the built-in catalogue without a call from the test, and
  * ReadingSeason replaces the content with that of the text it is given. Series and levels are then
- * looked up by position, starting at 0.
+ * looked up by position, starting at 0, and a position past the end throws. One reader can be given
+ * several texts in turn, also after one that failed.
  */
 #include "EngineFixture.h"
 
 #include "data/GameDataReader.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace game;
 using testing_support::EngineTest;
+
+/// A catalogue as text, one line per level with its season, its series and all its fields, so that
+/// one EXPECT_EQ compares two catalogues and a failure shows the lines that differ.
+static std::string AsText(const std::vector<Seasons>& catalogue) {
+    std::ostringstream out;
+    for (auto& season : catalogue)
+        for (auto& series : season.listOfSeries)
+            for (auto& l : series.listOfLevels)
+                out << season.Name << '/' << series.Name << " number=" << l.levelNo << " objective='" << l.Objective
+                    << "' gold=" << l.GoldReward << " cash=" << l.CashReward << " gun='" << l.Gun << "' weather='"
+                    << l.Weather << "' xp=" << l.Xp << " deers=" << l.Deers << " bears=" << l.Bears
+                    << " rhinos=" << l.Rhinos << " rabits=" << l.Rabits << " time=" << l.LevelTime << '\n';
+    return out.str();
+}
 
 struct GameDataReaderTest : EngineTest {
     GameDataReader* reader = engine.CreateObject("GameData").AddComponent<GameDataReader>();
@@ -24,8 +43,11 @@
         ASSERT_EQ(season.listOfSeries.size(), 2u) << season.Name;
         EXPECT_EQ(season.getSeriesWithID(0).Name, "Rifle");
         EXPECT_EQ(season.getSeriesWithID(1).Name, "Shotgun");
+        // One past the last position throws, for series and for levels.
+        EXPECT_THROW(season.getSeriesWithID(2), std::out_of_range);
         for (auto& series : season.listOfSeries) {
             ASSERT_EQ(series.listOfLevels.size(), 14u);
+            EXPECT_THROW(series.getLevelsWithId(14), std::out_of_range);
             for (int i = 0; i < 14; ++i) {
                 const Levels& l = series.getLevelsWithId(i);
                 // Positions start at 0 but level numbers at 1, so position 9 holds level 10.
@@ -64,6 +86,8 @@
 }
 
 TEST_F(GameDataReaderTest, a_malformed_number_ends_the_pass_and_keeps_what_was_read) {
+    const std::string loaded = reader->Data;
+    const std::string builtIn = AsText(reader->AllSeason);
     // The wrapper elements have other names here than in the test above, so they are found by
     // their place and not by name.
     EXPECT_THROW(reader->ReadingSeason(R"(<G><S>
@@ -77,4 +101,28 @@
     EXPECT_EQ(reader->AllSeason[0].getSeriesWithID(0).getLevelsWithId(0).levelNo, 1);
     // Spring has a single series here, so position 3 is past the end and throws.
     EXPECT_THROW(reader->AllSeason[0].getSeriesWithID(3), std::out_of_range);
+    // The failed pass does not spoil the next one: the built-in text gives its whole catalogue again.
+    reader->ReadingSeason(loaded);
+    EXPECT_EQ(AsText(reader->AllSeason), builtIn);
 }
+
+TEST_F(GameDataReaderTest, each_season_keeps_its_own_series_and_levels_in_document_order) {
+    // The digits of a level number are its season, series and level, each counted from 1, so a level
+    // that lands in the wrong list shows.
+    reader->ReadingSeason(R"(<GameData><Seasons>
+        <Spring><List><Rifle><Levels><L><number>111</number></L><L><number>112</number></L></Levels></Rifle>
+          <Shotgun><Levels><L><number>121</number></L></Levels></Shotgun></List></Spring>
+        <Snow><List><Rifle><Levels><L><number>211</number></L></Levels></Rifle></List></Snow>
+      </Seasons></GameData>)");
+    ASSERT_EQ(reader->AllSeason.size(), 2u);
+    const Seasons& spring = reader->AllSeason[0];
+    const Seasons& snow = reader->AllSeason[1];
+    ASSERT_EQ(spring.listOfSeries.size(), 2u);
+    ASSERT_EQ(snow.listOfSeries.size(), 1u);
+    EXPECT_EQ(spring.getSeriesWithID(0).getLevelsWithId(0).levelNo, 111);
+    EXPECT_EQ(spring.getSeriesWithID(0).getLevelsWithId(1).levelNo, 112);
+    EXPECT_EQ(spring.getSeriesWithID(1).getLevelsWithId(0).levelNo, 121);
+    EXPECT_EQ(snow.getSeriesWithID(0).getLevelsWithId(0).levelNo, 211);
+    // Position 1 exists in the rifle series of spring and not in its shotgun series.
+    EXPECT_THROW(spring.getSeriesWithID(1).getLevelsWithId(1), std::out_of_range);
+}
